The Compare window shows every change of a comparison in one tree, and sorting is the only way to arrange it. After a comparison with thousands of changes, finding one file, or seeing just what was moved, means opening folders and reading rows by hand. I want to narrow the tree by part of a name or path, ignoring case, and by kind of change. The folders leading to a match should stay visible and open, with a count of how many changes match. Saved reports and the totals must still cover the whole comparison.

The tree in this window is fed by a `ChangeSortModel`, which `BuildControls` creates and stores in `sorted_`. It is a `QSortFilterProxyModel`, so it can filter as well as sort, but nothing sets a filter on it. Once a run ends, `Finished` opens the folders that merely hold changes and leaves closed whatever was added or removed whole. With a few changes that is a good first view. With thousands, the user has to scroll and open folders to find one name.

The need is about viewing, so I leave the comparison itself alone. `result_` stays the full `Comparison`, and the proxy between `model_` and the view decides which rows appear. The other route would be to build a reduced tree for each filter and give it to `SetComparison`. That would copy nodes on each keystroke, and the shown tree would no longer be the one that `result_` holds.

Qt's own regular-expression filter on the proxy is not enough. It tests text from the model's columns, so the Change column would have to be matched by its translated words, and a name match would miss files inside a folder the user types. I want to test the `ChangeNode` directly. A subclass of `ChangeSortModel` that overrides `filterAcceptsRow` does this. It can live in this source file because it needs no `Q_OBJECT`, and `sorted_` is already a `QSortFilterProxyModel` pointer, so the header stays as it is.

For the text I match against `node.Path()`, the path from the top folder, instead of the bare name. Typing a folder's name then brings up the changes below it, and something like "src/ui" works too. `Path()` is empty for the top folder, which is helpful: the top's name is the whole path as given, and matching that would let a word from the user's home folder accept the top row.

A node whose change is `Change::None` is a folder that only holds changes, so it never counts as a match while a filter is active. It must still be visible when something below it matches, and `setRecursiveFilteringEnabled(true)` provides that. Qt then looks below a rejected row before hiding it, so folders near the top can be walked more than once. I accept that cost, because the alternative is a set of accepted node pointers that would have to be rebuilt at exactly the right moment of each model reset.

Because `Change::None` can never be asked for as a kind, I use it as the value behind "All kinds" in the combo box. That avoids an optional or a magic -1. With empty text and that kind, `Matches` returns true at once for any node, so the unfiltered window shows the same rows as today, including the single top row when nothing changed.

The opening of folders has to run after each filter change as well as after a comparison, so I move the loop out of `Finished` into a function that both use. Its rule needs one extension. Today it skips any node whose change is not `None`. Under a filter, an added folder may be visible only because a file inside it matches, and a closed folder would hide the very thing that was searched for. The loop therefore also enters a changed folder that does not match by itself. Without a filter everything matches, so the rule reduces to the present one.

Take a result with `docs/readme.txt` changed, `src/Util.cpp` removed, and `lib` added with `lib/util.h` in it. Today `docs` and `src` are opened, `lib` stays closed, and `util.h` is out of sight. With "util" typed, `docs` disappears, `src` shows `Util.cpp`, and `lib` is opened down to `util.h` because the path "lib" does not contain the text. The count reads "Matches: 2 of 4", since `lib` is a change of its own.

With the text empty and the kind set to Added, the same result shows `lib` alone at the second level. `lib` matches by itself, so it stays closed as it does today, and opening it by hand shows `util.h`. The count is again 2 of 4. A moved file has a node at each end, so it counts as two changes, which agrees with the two rows the user sees.

A filter left in its boxes stays in force when the next comparison ends. That suits someone who compares repeatedly while watching one kind of change, but it can also leave the tree empty. The count makes this understandable, so it has to follow the new result. I connect it to the proxy's `modelReset`, which fires when `model_->SetComparison` replaces the tree. Counting walks the source nodes, so it does not depend on which rows the proxy has mapped by then. If the filter leaves no rows at all, the first index in the opening loop is invalid, its node is null, and the loop ends.

Esc currently stops a running comparison or else closes the window. Someone who types in a filter box expects Esc to empty it, and closing the whole window instead would be an unpleasant surprise. I put that case between the two existing ones, only when the filter box has the focus and holds text. Stopping a run still comes first, and a second Esc closes the window. The new controls also go into the `setTabOrder` chain between `StopButton` and `ChangeTree`, in line with their place above the tree.

The saved report needs no new logic, because `WriteReport` receives `*result_` and not the view's rows. A user could still expect the file to contain only what is on screen, so the filter box's tooltip says that a saved report holds every change. The totals in the status line are likewise computed from the root's deltas and do not move with the filter.

One side effect is that each filter change opens the change-holding folders again, including one the user closed by hand. I prefer that to remembering closed folders, since a fresh search should show its matches. The rows that a filter hides come back closed in any case, so the opening pass is also what restores the usual view when the filter is emptied.

Tests should use the example above: the rows in `SortedModel()` for a text, for a kind and for both together, with the text in a different case from the names. They should check that `lib` is expanded for "util" and closed for Added, and that emptying the filter brings all rows back. One test should run a second comparison with the filter still set and check both rows and count, another should save a report under a filter and find every change in it, and a last one should press Esc twice in a filled filter box. The main window only constructs this window and calls `SuggestSide`, so it is not affected.

@@ -2,6 +2,7 @@
 #include "ui/compare/compare_window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -305,6 +306,97 @@
     return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
 }
 
+// ---- The filter -----------------------------------------------------------------------------
+
+namespace {
+
+// The sorted changes, narrowed by a text and a kind of change. A row is shown when it matches or
+// when something below it does, so a match keeps the folders that lead to it.
+class ChangeFilterModel final : public ChangeSortModel {
+  public:
+    // Changes only: a folder that merely holds changes is counted in neither number.
+    struct Tally {
+        std::uint64_t matching = 0;
+        std::uint64_t all = 0;
+    };
+
+    explicit ChangeFilterModel(QObject* parent) : ChangeSortModel(parent) {
+        setRecursiveFilteringEnabled(true);
+    }
+
+    // `text` is looked for in the path from the top folder, whatever its case (empty: any path);
+    // `kind` is the change asked for (Change::None: any change).
+    void SetFilter(const QString& text, compare::Change kind) {
+        text_ = text;
+        kind_ = kind;
+        invalidateFilter();
+    }
+    bool Filtering() const { return !text_.isEmpty() || kind_ != compare::Change::None; }
+    // Whether the node itself matches; without a filter every node does.
+    bool Matches(const compare::ChangeNode& node) const {
+        if (!Filtering())
+            return true;
+        if (node.change == compare::Change::None ||
+            (kind_ != compare::Change::None && node.change != kind_))
+            return false;
+        return text_.isEmpty() || FromBytes(node.Path()).contains(text_, Qt::CaseInsensitive);
+    }
+    const compare::ChangeNode* NodeAt(const QModelIndex& index) const {
+        return Tree().NodeOf(mapToSource(index));
+    }
+    Tally Count() const {
+        Tally tally;
+        std::vector<const compare::ChangeNode*> stack;
+        if (const compare::ChangeNode* top = Tree().NodeOf(Tree().index(0, 0)))
+            stack.push_back(top);
+        while (!stack.empty()) {
+            const compare::ChangeNode* node = stack.back();
+            stack.pop_back();
+            if (node->change != compare::Change::None) {
+                ++tally.all;
+                tally.matching += Matches(*node) ? 1 : 0;
+            }
+            for (const auto& child : node->children)
+                stack.push_back(child.get());
+        }
+        return tally;
+    }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const compare::ChangeNode* node = Tree().NodeOf(Tree().index(sourceRow, 0, sourceParent));
+        return node && Matches(*node);
+    }
+
+  private:
+    // The window gives this model no other source than its ChangeTreeModel.
+    const ChangeTreeModel& Tree() const {
+        return *static_cast<const ChangeTreeModel*>(sourceModel());
+    }
+
+    QString text_;
+    compare::Change kind_ = compare::Change::None;
+};
+
+// Opens the folders that hold changes; what was added or removed whole stays closed, unless the
+// filter shows it just for something below it.
+void OpenFolders(QTreeView& view, const ChangeFilterModel& rows) {
+    std::vector<QModelIndex> open{rows.index(0, 0)};
+    while (!open.empty()) {
+        const QModelIndex at = open.back();
+        open.pop_back();
+        // The first index is invalid, and its node null, when the filter leaves no row at all.
+        const compare::ChangeNode* node = rows.NodeAt(at);
+        if (!node || (node->change != compare::Change::None && rows.Matches(*node)))
+            continue;
+        view.expand(at);
+        for (int row = 0; row < rows.rowCount(at); ++row)
+            open.push_back(rows.index(row, 0, at));
+    }
+}
+
+}  // namespace
+
 // ---- The comparison's work -------------------------------------------------------------------
 
 namespace {
@@ -464,7 +556,8 @@
     model_ = new ChangeTreeModel(this);
     // The view sees the sort model and not the tree model, so an index from the view has to pass
     // through mapToSource before NodeOf can read its node.
-    sorted_ = new ChangeSortModel(this);
+    auto* filter = new ChangeFilterModel(this);
+    sorted_ = filter;
     sorted_->setObjectName(QStringLiteral("SortedChanges"));
     sorted_->setSourceModel(model_);
     ChangeTree = new QTreeView(this);
@@ -481,6 +574,27 @@
     ChangeTree->header()->resizeSection(ChangeTreeModel::kName, Scaled(s, 260));
     ChangeTree->header()->resizeSection(ChangeTreeModel::kChange, Scaled(s, 200));
 
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("FilterLabel"));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(tr("Part of a name or path"));
+    filterEdit->setAccessibleName(tr("Filter of the changes"));
+    filterEdit->setToolTip(tr("Narrows the tree alone; a saved report holds every change."));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(QStringLiteral("KindBox"));
+    kindBox->setAccessibleName(tr("Kind of change"));
+    // Change::None is no kind to ask for, so it stands for all of them.
+    kindBox->addItem(tr("All kinds"), static_cast<int>(compare::Change::None));
+    kindBox->addItem(tr("Added"), static_cast<int>(compare::Change::Added));
+    kindBox->addItem(tr("Removed"), static_cast<int>(compare::Change::Removed));
+    kindBox->addItem(tr("Changed"), static_cast<int>(compare::Change::Changed));
+    kindBox->addItem(tr("Moved"), static_cast<int>(compare::Change::Moved));
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("MatchLabel"));
+
     SaveButton = new QPushButton(tr("Save &report..."), this);
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
     SaveButton->setAutoDefault(false);
@@ -503,6 +617,11 @@
     run->addWidget(CompareButton);
     run->addWidget(StopButton);
     run->addWidget(Progress, 1);
+    auto* filtering = new QHBoxLayout;
+    filtering->addWidget(filterLabel);
+    filtering->addWidget(filterEdit, 1);
+    filtering->addWidget(kindBox);
+    filtering->addWidget(matchLabel);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(StatusLabel, 1);
     bottom->addWidget(SaveButton);
@@ -511,6 +630,7 @@
     whole->addLayout(sides);
     whole->addWidget(OptionsNote);
     whole->addLayout(run);
+    whole->addLayout(filtering);
     whole->addWidget(ChangeTree, 1);
     whole->addLayout(bottom);
     // Designed at 120 pixels per inch: at 96 and a device pixel ratio of 1 the scale is 0.8, and
@@ -524,15 +644,19 @@
     setTabOrder(NewEdit, NewBrowse);
     setTabOrder(NewBrowse, CompareButton);
     setTabOrder(CompareButton, StopButton);
-    setTabOrder(StopButton, ChangeTree);
+    setTabOrder(StopButton, filterEdit);
+    setTabOrder(filterEdit, kindBox);
+    setTabOrder(kindBox, ChangeTree);
     setTabOrder(ChangeTree, SaveButton);
     setTabOrder(SaveButton, CloseButton);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Esc stops a running comparison, else closes the window.
-    connect(escape, &QShortcut::activated, this, [this] {
+    // Esc stops a running comparison, else empties the filter being typed, else closes the window.
+    connect(escape, &QShortcut::activated, this, [this, filterEdit] {
         if (Busy())
             StopClick();
+        else if (filterEdit->hasFocus() && !filterEdit->text().isEmpty())
+            filterEdit->clear();
         else
             close();
     });
@@ -544,6 +668,26 @@
     connect(NewBrowse, &QPushButton::clicked, this, Command(this, &TCompareWindow::BrowseNewClick));
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     connect(ProgressTimer, &QTimer::timeout, this, &TCompareWindow::ShowProgress);
+    const auto showMatches = [filter, matchLabel] {
+        if (!filter->Filtering()) {
+            matchLabel->clear();
+            return;
+        }
+        const ChangeFilterModel::Tally tally = filter->Count();
+        matchLabel->setText(tr("Matches: %1 of %2")
+                                .arg(QLocale().toString(static_cast<qulonglong>(tally.matching)),
+                                     QLocale().toString(static_cast<qulonglong>(tally.all))));
+    };
+    const auto narrow = [this, filter, filterEdit, kindBox, showMatches] {
+        filter->SetFilter(filterEdit->text(),
+                          static_cast<compare::Change>(kindBox->currentData().toInt()));
+        OpenFolders(*ChangeTree, *filter);
+        showMatches();
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, narrow);
+    connect(kindBox, &QComboBox::currentIndexChanged, this, narrow);
+    // A new comparison is held against the filter that is still in the boxes.
+    connect(filter, &QAbstractItemModel::modelReset, this, showMatches);
 }
 
 // Goes with IdleLook, which undoes it. Save is off during a run too, since SaveClick does nothing
@@ -839,21 +983,9 @@
     // The time the comparison ended. Saving it twice gives the same time in both reports.
     reportMade_ = static_cast<std::int64_t>(std::time(nullptr));
     model_->SetComparison(result_);
-    // The folders that hold changes are open; what was added or removed whole stays closed.
-    std::vector<QModelIndex> open{sorted_->index(0, 0)};
-    while (!open.empty()) {
-        const QModelIndex at = open.back();
-        open.pop_back();
-        const compare::ChangeNode* node = model_->NodeOf(sorted_->mapToSource(at));
-        // With an unchanged root that holds an unchanged folder with one added subfolder, the
-        // first two are opened. The subfolder is visible but closed, and the walk does not enter
-        // it.
-        if (!node || node->change != compare::Change::None)
-            continue;
-        ChangeTree->expand(at);
-        for (int row = 0; row < sorted_->rowCount(at); ++row)
-            open.push_back(sorted_->index(row, 0, at));
-    }
+    // With an unchanged root that holds an unchanged folder with one added subfolder, and no
+    // filter, the first two are opened. The subfolder is visible but closed.
+    OpenFolders(*ChangeTree, static_cast<const ChangeFilterModel&>(*sorted_));
     const compare::Deltas& total = result_->root->deltas;
     QString status = result_->Same() ? tr("Nothing changed.")
                                      : tr("Files: %1, folders: %2, bytes: %3")
@@ -937,6 +1069,7 @@
         facts.newName = reportNew_;
         facts.madeSeconds = reportMade_;
         facts.foldermark = reportFoldermark_;
+        // The whole comparison, whatever the filter leaves in the tree.
         compare::WriteReport(*result_, format, file, facts);
         // Nothing is asked of the file between the writing and this call, so its outcome decides
         // whether the user is told of a failure.
